The single-instance tests say much about which messages are dropped, but little about which ones have to get through. The login hand-over is tried with one URL, and the URL arriving before the raise stands only in a comment. Please cover other reply URLs and check that order. Also cover messages that arrive in pieces, a message of exactly the maximum size, a raise sent while another peer stalls, a start after a clean quit, and a hand-over attempt against a crashed instance's socket. Add truncated headers to the dropped messages. A lost login reply means the user cannot sign in.

The hand-over exists so that a login reply opened by the browser reaches the Vantory that is already running. The tests are much stricter about the opposite direction. The table of bad messages has stalled, truncated and oversized rows, while the success path for a URL is a single fixed string. A running side that became too eager to drop things could therefore pass while breaking sign-in, and I want the accepting side pinned down as firmly as the refusing one.

The first weakness is in the URL test itself. It compares the received URL, then checks that `raises.size()` is 1, and a trailing comment says the raise comes after the URL so that the login completes before activation. Nothing checks that. Two `QSignalSpy` objects each count their own signal, and neither knows when the other one fired.

Suppose the two signals were emitted the wrong way round. Under the present lines `urls.size()` is 1, `raises.size()` is 1 and the URL matches, so the test passes. With a shared `order` list that both signals append to, the same run gives "raise", "url" where the test expects "url", "raise", and it fails. That turns the comment into a check.

A list filled by two small lambdas is the simplest way to see the order. Timestamps would be too coarse, because both signals probably come from the same handler. I use `&running` as the context object, so the connections end with the instance that sends the signals. The spies stay, because the polling macro and the value comparison still need them.

The second weakness is that only one URL is tried, a token reply in the fragment. I make the test data-driven and keep that URL as its first row. A refusal carries its data in the query and has a fragment as well, so it exercises another part of the URL. The third row has `state=a%26b%3Dc`. If the escapes were decoded on the way, the value would turn into `a&b=c` and split the fragment into more parameters. `QUrl` keeps the two forms distinct, so the existing comparison against `reply` catches it.

The third gap is delivery in pieces. The header promises that the running side reads as bytes arrive, yet the good raw message in the present file is written with one `write()`. A stream socket gives no guarantee that a message comes in one read. A reader that handled each read as a whole message would probably still satisfy that raise, and would fail only when a reply happened to be split.

So I want a table of good messages, each given as a list of pieces, and a helper that writes them with a short pause before each. `frame("raise")` is nine bytes: four for the length and five for the payload. Written byte by byte with 20 ms before each piece, it takes about 180 ms, far below the 2000 ms of `kStallTimeoutMs`, so the stall rule does not interfere. Other rows cut inside the length, between length and payload, and inside the text of an `open` message.

The same table is the right place for the size limit. The present "too long" row has a payload of `kMaxMessageBytes + 1` and calls it one byte over the limit, so a payload of exactly `kMaxMessageBytes` must be accepted. Without that case, a limit that was far too low would still satisfy the "too long" row. The prefix `open`, newline, scheme, host and `#access_token=` is 41 bytes, and filling up to 16384 bytes adds 16343 letters. The expected URL is everything after the first five bytes.

A message that large needs some care in the helper. `waitForBytesWritten()` may return after only a part has gone out, so the helper loops until `bytesToWrite()` is zero. It then also serves the closing check of the bad-message test, which today spells out its own connect, write and wait for one raise. Using the helper there removes a near copy and keeps the check as it is: one raise, and a worker that reports success.

The fourth gap is two peers at a time. The bad-message test sends its good raise only after the bad peer has finished, so it cannot tell whether a stalled peer delays others. I connect a socket that writes six of the nine bytes of a raise and then goes quiet, and start a normal hand-over beside it. The raise has to arrive, and the quiet socket must still be connected at that moment. Otherwise the raise might merely have waited for the stall timeout.

That last check depends on time, so I looked at the margin. The stall limit is 2000 ms, while the header says a hand-over waits about a second at most. A hand-over that succeeds should thus be done well before the quiet peer is dropped. The quiet socket can live on the test's own thread, because a connect and a few bytes on a local socket do not need the other side's event loop. The comment at the top of the file should mention that, as it speaks of peers on worker threads.

Two cases concern the life of the running instance. After a clean quit, a hand-over with the same key must return false and the next `listen()` must succeed. I also send a raise afterwards, to show that the new instance is really reachable. In the crash test, a hand-over against the dead socket file must fail too, since nobody listens there. I check that the file still exists after that attempt. Otherwise the following `listen()` might no longer meet a stale file, and the test would quietly lose its point.

On the dropping side, the partial rows I see cut a message at twelve bytes, so the length is always complete. I add a stalled row with two bytes, where not even the length is known, and a row with the four length bytes alone whose peer then leaves. Both go through the existing test body unchanged, so they also check that the next raise is served. The stalled one costs another stall timeout of run time, which I accept for one row. The row that closes costs almost nothing.

All of this stays on the public functions, signals and constants of `SingleInstance` and on the wire format that the file already writes by hand. The one assumption I make there is that a raw `open` message is followed by a raise just as a hand-over is, because the good-message test polls on the raise and only then reads the URL. The present URL test supports this, since it finds one raise without turning the event loop again after the URL has arrived.

@@ -4,7 +4,7 @@
  * socket, while the QTRY_ macros keep the main event loop turning until the spies have seen the
  * result; only then is the future read. Each test takes a fresh random key, so no test meets
  * another's socket. initTestCase() has to run first, as it moves the runtime directory to a
- * private temporary one.
+ * private temporary one. A peer that waits for no answer may also live on the test's thread.
  */
 #include "platform/facebook/SingleInstance.h"
 
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <QtEndian>
 
@@ -48,6 +49,26 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// A peer that writes the pieces one after the other and leaves. The pause before each lets the
+// running side read what came earlier, so it meets the message in parts. True when all is written.
+bool writePieces(const QString &path, const QList<QByteArray> &pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        QThread::msleep(20);
+        socket.write(piece);
+        // One wait may cover only a part of a long piece.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(2000))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +87,16 @@
         QFile::setPermissions(m_runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    void secondStart_handsUrlToRunningInstance_data();
     void secondStart_handsUrlToRunningInstance();
     void secondStart_withoutUrl_raisesRunningWindow();
     void noRunningInstance_handOverFails();
+    void quitInstance_isSucceededByNextStart();
     void staleSocket_isReplaced_liveOneIsNot();
     void socket_isForThisUserOnly();
+    void goodMessages_arriveHoweverWritten_data();
+    void goodMessages_arriveHoweverWritten();
+    void stalledPeer_holdsUpNobodyElse();
     void badMessages_areDropped_data();
     void badMessages_areDropped();
 
@@ -80,8 +106,21 @@
     QTemporaryDir m_runtime;
 };
 
+void TestSingleInstance::secondStart_handsUrlToRunningInstance_data()
+{
+    QTest::addColumn<QUrl>("reply");
+    QTest::newRow("token") << QUrl(
+        QStringLiteral("vantory-fb://authorize#access_token=x&expires_in=5&state=s"));
+    QTest::newRow("refusal") << QUrl(
+        QStringLiteral("vantory-fb://authorize?error=access_denied&state=s#_=_"));
+    // Decoded on the way, the state would fall apart into two parameters.
+    QTest::newRow("percent-encoded")
+        << QUrl(QStringLiteral("vantory-fb://authorize#access_token=x&state=a%26b%3Dc"));
+}
+
 void TestSingleInstance::secondStart_handsUrlToRunningInstance()
 {
+    QFETCH(QUrl, reply);
     const QString key = uniqueKey();
     SingleInstance running(key);
     QVERIFY(running.listen());
@@ -89,7 +128,13 @@
     QSignalSpy urls(&running, &SingleInstance::urlReceived);
     QSignalSpy raises(&running, &SingleInstance::activationRequested);
 
-    const QUrl reply(QStringLiteral("vantory-fb://authorize#access_token=x&expires_in=5&state=s"));
+    // Each spy counts its own signal only; this tells which of the two came first.
+    QStringList order;
+    connect(&running, &SingleInstance::urlReceived, &running,
+            [&order] { order << QStringLiteral("url"); });
+    connect(&running, &SingleInstance::activationRequested, &running,
+            [&order] { order << QStringLiteral("raise"); });
+
     // The key and URL are captured by value, and the second SingleInstance is created, used and
     // destroyed on the worker, so its objects belong to that thread alone.
     auto handed = onOtherThread(
@@ -99,7 +144,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, 5000);
     QVERIFY(handed.get());
     QCOMPARE(urls.first().first().toUrl(), reply);
-    QCOMPARE(raises.size(), 1); // after the URL, so the login completes before activation
+    QCOMPARE(raises.size(), 1);
+    // After the URL, so the login completes before activation.
+    QCOMPARE(order, QStringList({QStringLiteral("url"), QStringLiteral("raise")}));
 }
 
 void TestSingleInstance::secondStart_withoutUrl_raisesRunningWindow()
@@ -122,6 +169,26 @@
 {
     // Called on this thread: with a fresh key there is no peer that needs the event loop.
     QVERIFY(!SingleInstance(uniqueKey()).handOverToRunningInstance({}));
+}
+
+void TestSingleInstance::quitInstance_isSucceededByNextStart()
+{
+    const QString key = uniqueKey();
+    {
+        SingleInstance running(key);
+        QVERIFY(running.listen());
+    }
+    // Nobody answers any more, so the next start has to become the running instance itself.
+    QVERIFY(!SingleInstance(key).handOverToRunningInstance({}));
+    SingleInstance next(key);
+    QVERIFY(next.listen());
+
+    // Listening is not enough: later starts have to reach it under the same key.
+    QSignalSpy raises(&next, &SingleInstance::activationRequested);
+    auto handed
+        = onOtherThread([key] { return SingleInstance(key).handOverToRunningInstance({}); });
+    QTRY_COMPARE_WITH_TIMEOUT(raises.size(), 1, 5000);
+    QVERIFY(handed.get());
 }
 
 void TestSingleInstance::staleSocket_isReplaced_liveOneIsNot()
@@ -146,6 +213,9 @@
         ::close(fd);
         QVERIFY(QFileInfo::exists(path));
     }
+    // A hand-over finds nobody here, and leaves the file for listen() to deal with.
+    QVERIFY(!SingleInstance(key).handOverToRunningInstance({}));
+    QVERIFY(QFileInfo::exists(path));
     SingleInstance first(key);
     // Has to succeed although the path exists; a plain bind() on it would fail with "address in
     // use".
@@ -172,6 +242,73 @@
     // On Linux, connecting to a socket file needs write permission on it.
     QVERIFY(!(info.permissions()
               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+}
+
+void TestSingleInstance::goodMessages_arriveHoweverWritten_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QUrl>("url"); // empty for a plain raise
+
+    const QByteArray raise = frame("raise");
+    QList<QByteArray> singleBytes;
+    for (const char byte : raise)
+        singleBytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << singleBytes << QUrl();
+    QTest::newRow("cut in the length")
+        << QList<QByteArray>{raise.left(2), raise.mid(2)} << QUrl();
+    QTest::newRow("cut after the length")
+        << QList<QByteArray>{raise.left(4), raise.mid(4)} << QUrl();
+
+    const QByteArray open = frame("open\nvantory-fb://authorize#state=s");
+    QTest::newRow("cut in the URL") << QList<QByteArray>{open.left(12), open.mid(12)}
+                                    << QUrl(QStringLiteral("vantory-fb://authorize#state=s"));
+
+    // Filled up to the limit exactly; one byte more is a bad message, see below.
+    const QByteArray longest = QByteArray("open\nvantory-fb://authorize#access_token=")
+                                   .leftJustified(SingleInstance::kMaxMessageBytes, 'a');
+    QTest::newRow("longest allowed")
+        << QList<QByteArray>{frame(longest)} << QUrl::fromEncoded(longest.mid(5));
+}
+
+void TestSingleInstance::goodMessages_arriveHoweverWritten()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QUrl, url);
+    SingleInstance running(uniqueKey());
+    QVERIFY(running.listen());
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    QSignalSpy raises(&running, &SingleInstance::activationRequested);
+
+    const QString path = running.serverPath();
+    auto written = onOtherThread([path, pieces] { return writePieces(path, pieces); });
+    // The raise comes last with a URL too, so the URL is in by then.
+    QTRY_COMPARE_WITH_TIMEOUT(raises.size(), 1, 5000);
+    QVERIFY(written.get());
+    QCOMPARE(urls.size(), url.isEmpty() ? 0 : 1);
+    if (!url.isEmpty())
+        QCOMPARE(urls.first().first().toUrl(), url);
+}
+
+void TestSingleInstance::stalledPeer_holdsUpNobodyElse()
+{
+    const QString key = uniqueKey();
+    SingleInstance running(key);
+    QVERIFY(running.listen());
+    QSignalSpy raises(&running, &SingleInstance::activationRequested);
+
+    // Connecting and writing a few bytes need no answer, so this peer can live on this thread.
+    QLocalSocket stalled;
+    stalled.connectToServer(running.serverPath());
+    QVERIFY(stalled.waitForConnected(2000));
+    stalled.write(frame("raise").left(6));
+    QVERIFY(stalled.waitForBytesWritten(2000));
+
+    auto handed
+        = onOtherThread([key] { return SingleInstance(key).handOverToRunningInstance({}); });
+    QTRY_COMPARE_WITH_TIMEOUT(raises.size(), 1, 5000);
+    QVERIFY(handed.get());
+    // Still connected: the raise was served beside the stalled peer, not after its timeout.
+    QCOMPARE(stalled.state(), QLocalSocket::ConnectedState);
 }
 
 void TestSingleInstance::badMessages_areDropped_data()
@@ -183,6 +320,9 @@
     QTest::newRow("stalled half a message")
         << frame("open\nvantory-fb://authorize").left(12) << false;
     QTest::newRow("partial then gone") << frame("open\nvantory-fb://authorize").left(12) << true;
+    // Two of the four length bytes, then the length without any payload.
+    QTest::newRow("stalled in the length") << frame("raise").left(2) << false;
+    QTest::newRow("length then gone") << frame("raise").left(4) << true;
     // One byte over the limit, under a header that states the length truthfully.
     QTest::newRow("too long") << frame(QByteArray(SingleInstance::kMaxMessageBytes + 1, 'a'))
                               << false;
@@ -228,14 +368,7 @@
     QCOMPARE(raises.size(), 0);
 
     // And it still serves the next one.
-    auto handed = onOtherThread([path] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(2000))
-            return false;
-        socket.write(frame("raise"));
-        return socket.waitForBytesWritten(2000);
-    });
+    auto handed = onOtherThread([path] { return writePieces(path, {frame("raise")}); });
     // One raise in all, so the bad message has added none, even late.
     QTRY_COMPARE_WITH_TIMEOUT(raises.size(), 1, 5000);
     QVERIFY(handed.get());
